The scattered scenery of the three dinosaur maps is placed without regard to what already stands there. A tree can grow out of a boulder, dry scrub can stand inside a rock, and a fallen wall can run through a pillar. Other pieces can end up with a gap between them too narrow to walk through. Please make boulders, trees, scrub, pillars and fallen walls keep clear of one another, with walkable floor between them. The forests should still aim for the same number of trees, and pieces that do not clash should stay where they are.

The placement check is `livre`. Its comment promises that a point lies clear of the exits, the spawns across the middle "and other things", but the body tests only the first two. It rejects a point inside the central rectangle, where |z| is below 10 and |x| is below 14, and any point nearer to an exit than `folga`. It has no way of knowing about other scenery, because `Mapa` holds only a code, the exits and the finished parts.

Every scattering loop relies on that check. `floresta`, `pedregulhos`, the canyon's boulders, its bare trunks, and the temple's pillars and fallen walls each compute a position, ask `livre`, and then emit boxes. None of them records what it placed, so neither the next thing in the same loop nor a later loop can avoid it. Two comments even accept this. One sinks boulders to different depths because they may meet, and the other sets the pillars 10 cm into the pavement because a tree or a wall may meet one.

Here is a concrete case from the valley. Take a boulder with k = 1 at (20, 20). Its lower stone covers x from 18.8 to 21.2 and z from 19.1 to 20.9. A tree candidate with k = 1 at (21, 20.5) has a trunk spanning x from 20.75 to 21.25, so most of the trunk is inside the stone. If the exits are at least 6 m away, the present `livre` accepts both points and both things are built.

The temple has the same problem higher up. A pillar at (20, -25) covers x from 19.4 to 20.6 and z from -25.6 to -24.4, and it rises to between 2.5 and 5 m. A tree with k = 1 at (20.5, -23.5) has a trunk that misses the pillar. Its lower crown, however, reaches 1.8 m each way, starts at 3.2 m and ends at 5 m, so a pillar taller than 3.2 m ends inside the leaves. The check must therefore consider the widest part of a thing and not just its foot.

The map needs a memory of what has been placed. I add a list of ground rectangles to `Mapa` and have `livre` compare the candidate's rectangle against each of them. The tvx_escrita header already declares `Piso`, a rectangle on the ground given by x0, z0, x1 and z1, so I reuse it instead of declaring the same four floats again. The new member has its own initialiser, so the existing brace initialisation of `Mapa` keeps working.

I considered circles, since the exits are already tested by distance. However, every piece here is an axis-aligned box, and a fallen wall has half sizes of 3 by 0.4. A circle around it would keep a large area of floor empty on both sides, while a circle of its thickness would miss its ends. Rectangles describe the boxes exactly and cost four comparisons each.

Avoiding overlap alone is not enough. Two boulders 20 cm apart do not intersect, but they leave a slit that looks like a way through and probably is not one. I therefore require one metre of open floor between rectangles, in a constant named `kVao`. With the valley boulder above, a k = 1 tree at (23.5, 20) is refused, because its crown begins at 21.7, only 0.5 m from the stone's edge at 21.2. At (24.2, 20) the crown begins at 22.4, and the tree is accepted.

For each kind, the rectangle is that of its widest part. For a valley boulder that is the lower stone: the upper one is shifted by 0.4k and 0.25k, but it reaches only 1.1k on x and 0.85k on z, within the lower stone's 1.2k and 0.9k. For a tree it is the lower crown, because the upper crown reaches at most 1.4k. The crown's 1.8 now matters both when the tree is drawn and when its place is checked, so it becomes one constant used in both places.

Position, half sizes and exit distance always travel together, so I group them in a small struct. Five loops also share the same shape: draw a candidate, test it, build it. If each loop had to remember to register its rectangle, forgetting it once would bring the fault back unnoticed. One helper, `espalhar`, draws the candidates, reserves the ground and calls the builder. It takes `std::function` parameters, as `grade_de_terreno` does, and the cost is negligible for so few calls. The pillars stand on a regular grid, so they keep their own loop and reserve their ground directly.

What happens to a rejected candidate differs between the forests and the rest, and I keep that difference. `floresta` already goes on drawing, up to eight candidates per tree, until it has planted enough, so a clash costs another draw and the target number stands. The boulders, scrub and fallen walls have a fixed number of candidates, some of which the exits already rule out. I do not give them more draws, because that would put stones and walls on floor that is open today. A clash there means one piece fewer.

The layout otherwise has to stay recognisable. The hash seeds, the formulas for position and size, and the order of the candidates do not change, so a boulder or wall that clashes with nothing appears exactly where it does now. A tree candidate that fits also keeps its place, and some further ones may be needed after the last ones drawn today, depending on how many earlier candidates are refused. Pillars are the first things registered in the temple and stand at least 6 m apart between centres, so every one of them survives.

Order matters between kinds, because whatever is placed first wins. In the canyon the boulders come before the bare trunks, and in the temple the pillars come before the fallen walls. The forest should probably come after the rocks and ruins in both maps that have one, which is the right way round: trees can be redrawn, whereas boulders and walls are cover. The canyon's mesa needs no rectangle. It lies within 3 m of the middle on x and 2.5 m on z, and a boulder's centre at least 10 m away on z with a half depth of at most 2.08 m cannot reach it.

The two comments about things meeting have to change, since they would no longer be true. I leave the depths themselves alone. Boulders still sink by 0.02 m more per index and pillars still go 10 cm into the pavement, because both look fine and altering them would move geometry for no benefit. The distance to the exits is still measured from the centre of each thing, with the same values of 5, 6 and 7.

A test should go through `gerar_mapas_dino`, read the written models back, and take the rectangles of the boxes in the rock, trunk, crown and ruin parts. It should assert that no tree crown comes within a metre of a boulder, pillar or fallen wall, allowing a small tolerance for float rounding, and that the scrub keeps the same distance from the canyon's boulders. It should also count the trunks, expecting the number asked of each forest, and confirm that two runs give identical bytes, since everything still derives from `hash`.

@@ -23,6 +23,8 @@
 constexpr float kAltoPenhasco = 14;
 constexpr float kRaioSaidas = 34;
 constexpr int kSementeCanion = 7;     // the canyon's cliffs, which its walls reach back to
+constexpr float kVao = 1;             // open floor kept between two placed things
+constexpr float kMeiaCopa = 1.8f;     // half the width of a tree's crown, for a tree of size 1
 
 // Boxes of one material gathered in one part, uv laid on the faces by world position (one
 // texture tile every `ladrilho` metres), so big and small boxes show the same grain.
@@ -75,12 +77,52 @@
     std::string codigo;
     std::vector<V3> saidas;
     std::vector<ParteTvx> partes;
+    std::vector<Piso> ocupado{};   // the ground under the things placed so far
 };
 
-// Whether (x, z) lies clear of the exits, the spawns across the middle and other things.
-bool livre(const Mapa& m, float x, float z, float folga) {
-    if (std::abs(z) < 10 && std::abs(x) < 14) return false;
-    return std::none_of(m.saidas.begin(), m.saidas.end(), [&](const V3& s) { return std::hypot(s[0] - x, s[2] - z) < folga; });
+// A place for one thing: its middle, its half sizes seen from above (those of its widest
+// part, such as a tree's crown) and how far its middle keeps from the exits.
+struct Lugar {
+    float x, z;
+    float meia_x, meia_z;
+    float folga;
+};
+
+// The ground a thing at `l` covers, seen from above.
+Piso planta(const Lugar& l) {
+    return {l.x - l.meia_x, l.z - l.meia_z, l.x + l.meia_x, l.z + l.meia_z};
+}
+
+// Whether `l` lies clear of the exits, the spawns across the middle and, by kVao, the things
+// placed before.
+bool livre(const Mapa& m, const Lugar& l) {
+    if (std::abs(l.z) < 10 && std::abs(l.x) < 14) return false;
+    const auto perto = [&](const V3& s) { return std::hypot(s[0] - l.x, s[2] - l.z) < l.folga; };
+    if (std::any_of(m.saidas.begin(), m.saidas.end(), perto)) return false;
+    const Piso p = planta(l);
+    return std::none_of(m.ocupado.begin(), m.ocupado.end(), [&](const Piso& o) {
+        return p.x0 < o.x1 + kVao && o.x0 < p.x1 + kVao && p.z0 < o.z1 + kVao && o.z0 < p.z1 + kVao;
+    });
+}
+
+// Takes the ground of `l` for one thing; false, with nothing taken, when it is not free.
+bool ocupar(Mapa& m, const Lugar& l) {
+    if (!livre(m, l)) return false;
+    m.ocupado.push_back(planta(l));
+    return true;
+}
+
+// Scatters up to `quantas` things: of the candidates 0..candidatas-1, in order, each whose
+// place (`lugar`) is free takes its ground and is built there (`por`).
+void espalhar(Mapa& m, int quantas, int candidatas, const std::function<Lugar(int)>& lugar,
+              const std::function<void(int, const Lugar&)>& por) {
+    int postas = 0;
+    for (int i = 0; postas < quantas && i < candidatas; ++i) {
+        const Lugar l = lugar(i);
+        if (!ocupar(m, l)) continue;
+        por(i, l);
+        ++postas;
+    }
 }
 
 // How deep into the square a cliff's slab reaches past the border: side 0 along +z, 1 along
@@ -137,34 +179,43 @@
 // A tree: a trunk and a crown of two leafy blocks.
 void arvore(Lote& casca, Lote& folhas, float x, float z, float k) {
     casca.caixa_em(x, z, 0, {0.25f * k, 2.2f * k, 0.25f * k});
-    folhas.caixa_em(x, z, 3.2f * k, {1.8f * k, 0.9f * k, 1.8f * k});
+    folhas.caixa_em(x, z, 3.2f * k, {kMeiaCopa * k, 0.9f * k, kMeiaCopa * k});
     folhas.caixa_em(x + 0.3f * k, z - 0.2f * k, 4.6f * k, {1.1f * k, 0.7f * k, 1.1f * k});
 }
 
+// `quantas` trees from `raio_min` out to the cliffs; a candidate that does not fit gives way
+// to a later one.
 void floresta(Mapa& m, int quantas, int semente, float raio_min) {
     Lote casca("troncos", "textures/dino/casca.png", 2), folhas("copas", "textures/dino/folhas.png", 3);
-    int postas = 0;
-    for (int i = 0; postas < quantas && i < quantas * 8; ++i) {
-        const float a = hash(i, semente) * 2 * kPi, r = raio_min + (43 - raio_min) * std::sqrt(hash(i, semente + 1));
-        const float x = r * std::cos(a), z = r * std::sin(a);
-        if (!livre(m, x, z, 6)) continue;
-        arvore(casca, folhas, x, z, 0.8f + 0.5f * hash(i, semente + 2));
-        ++postas;
-    }
+    const auto tamanho = [&](int i) { return 0.8f + 0.5f * hash(i, semente + 2); };
+    espalhar(
+        m, quantas, quantas * 8,
+        [&](int i) {
+            const float a = hash(i, semente) * 2 * kPi, r = raio_min + (43 - raio_min) * std::sqrt(hash(i, semente + 1));
+            const float copa = kMeiaCopa * tamanho(i);
+            return Lugar{r * std::cos(a), r * std::sin(a), copa, copa, 6};
+        },
+        [&](int i, const Lugar& l) { arvore(casca, folhas, l.x, l.z, tamanho(i)); });
     m.partes.push_back(std::move(casca.p));
     m.partes.push_back(std::move(folhas.p));
 }
 
 void pedregulhos(Mapa& m, Lote& rocha, int quantos, int semente) {
-    for (int i = 0; i < quantos; ++i) {
-        const float x = (hash(i, semente) - 0.5f) * 80, z = (hash(i, semente + 1) - 0.5f) * 80;
-        if (!livre(m, x, z, 6)) continue;
-        const float k = 0.6f + 1.2f * hash(i, semente + 2);
-        // Feet a few centimetres apart in depth, and the top stone a little back from the
-        // lower one's side: boulders that meet put no two faces in one place.
-        rocha.caixa_em(x, z, -0.2f - 0.02f * static_cast<float>(i), {1.2f * k, 0.7f * k, 0.9f * k});
-        rocha.caixa_em(x + 0.4f * k, z + 0.25f * k, 0.8f * k, {0.7f * k, 0.5f * k, 0.6f * k});
-    }
+    const auto tamanho = [&](int i) { return 0.6f + 1.2f * hash(i, semente + 2); };
+    espalhar(
+        m, quantos, quantos,
+        [&](int i) {
+            const float x = (hash(i, semente) - 0.5f) * 80, z = (hash(i, semente + 1) - 0.5f) * 80;
+            // The lower stone's sides: the top one stays within them.
+            return Lugar{x, z, 1.2f * tamanho(i), 0.9f * tamanho(i), 6};
+        },
+        [&](int i, const Lugar& l) {
+            const float k = tamanho(i);
+            // Each sunk a little deeper than the last, and the top stone a little back from
+            // the lower one's side, so that no two of their faces lie in one place.
+            rocha.caixa_em(l.x, l.z, -0.2f - 0.02f * static_cast<float>(i), {l.meia_x, 0.7f * k, l.meia_z});
+            rocha.caixa_em(l.x + 0.4f * k, l.z + 0.25f * k, 0.8f * k, {0.7f * k, 0.5f * k, 0.6f * k});
+        });
 }
 
 std::vector<V3> anel(float inicio) {
@@ -212,19 +263,28 @@
     // A mesa in the middle (between the two sides' spawns), boulders along the floor.
     rocha.caixa_de({-3, -0.5f, -2.5f}, {3, 2.6f, 2.5f});
     rocha.caixa_de({-2, 2.6f, -1.8f}, {2.2f, 3.6f, 1.6f});
-    for (int i = 0; i < 10; ++i) {
-        const float x = (hash(i, 21) - 0.5f) * 20, z = (hash(i, 22) - 0.5f) * 76;
-        if (!livre(m, x, z, 5)) continue;
-        const float k = 0.6f + hash(i, 23);
-        rocha.caixa_em(x, z, -0.2f - 0.02f * static_cast<float>(i), {1.0f * k, 0.8f * k, 1.3f * k});   // feet apart, as in the valley
-    }
+    // (No boulder's middle falls near enough to the mesa to touch it: the spawns are between.)
+    const auto tamanho = [](int i) { return 0.6f + hash(i, 23); };
+    espalhar(
+        m, 10, 10,
+        [&](int i) {
+            const float x = (hash(i, 21) - 0.5f) * 20, z = (hash(i, 22) - 0.5f) * 76;
+            return Lugar{x, z, 1.0f * tamanho(i), 1.3f * tamanho(i), 5};
+        },
+        [&](int i, const Lugar& l) {
+            // Sunk as in the valley.
+            rocha.caixa_em(l.x, l.z, -0.2f - 0.02f * static_cast<float>(i), {l.meia_x, 0.8f * tamanho(i), l.meia_z});
+        });
     m.partes.push_back(std::move(rocha.p));
     // Dry scrub: a few bare trunks.
     Lote casca("galhos", "textures/dino/casca.png", 2);
-    for (int i = 0; i < 8; ++i) {
-        const float x = (hash(i, 31) - 0.5f) * 22, z = (hash(i, 32) - 0.5f) * 80;
-        if (livre(m, x, z, 5)) casca.caixa_em(x, z, 0, {0.15f, 1.2f + hash(i, 33), 0.15f});
-    }
+    espalhar(
+        m, 8, 8,
+        [](int i) {
+            const float x = (hash(i, 31) - 0.5f) * 22, z = (hash(i, 32) - 0.5f) * 80;
+            return Lugar{x, z, 0.15f, 0.15f, 5};
+        },
+        [&](int i, const Lugar& l) { casca.caixa_em(l.x, l.z, 0, {l.meia_x, 1.2f + hash(i, 33), l.meia_z}); });
     m.partes.push_back(std::move(casca.p));
     portoes(m);
     return m;
@@ -251,18 +311,20 @@
     for (float x : {-20.0f, -14.0f, 14.0f, 20.0f})
         for (int i = 0; i < 6; ++i) {
             const float z = -25 + 10.0f * static_cast<float>(i);
-            if (!livre(m, x, z, 5)) continue;
-            // Set 10 cm into the pavement: a tree or a wall that meets one has its foot at 0.
+            if (!ocupar(m, {x, z, 0.6f, 0.6f, 5})) continue;
+            // Set 10 cm into the pavement; the walls and trees placed later keep clear of it.
             const float alto = 2.5f + 2.5f * hash(i + static_cast<int>(x), 41);
             pedra.caixa_de({x - 0.6f, -0.1f, z - 0.6f}, {x + 0.6f, alto, z + 0.6f});
         }
-    for (int i = 0; i < 8; ++i) {
-        const float a = hash(i, 51) * 2 * kPi, r = 24 + 14 * hash(i, 52);
-        const float x = r * std::cos(a), z = r * std::sin(a);
-        if (!livre(m, x, z, 7)) continue;
-        if (i % 2) pedra.caixa_em(x, z, 0, {3, 0.6f + hash(i, 53), 0.4f});
-        else pedra.caixa_em(x, z, 0, {0.4f, 0.6f + hash(i, 53), 3});
-    }
+    espalhar(
+        m, 8, 8,
+        [](int i) {
+            const float a = hash(i, 51) * 2 * kPi, r = 24 + 14 * hash(i, 52);
+            // By turns along z and along x.
+            const bool em_x = i % 2 != 0;
+            return Lugar{r * std::cos(a), r * std::sin(a), em_x ? 3.0f : 0.4f, em_x ? 0.4f : 3.0f, 7};
+        },
+        [&](int i, const Lugar& l) { pedra.caixa_em(l.x, l.z, 0, {l.meia_x, 0.6f + hash(i, 53), l.meia_z}); });
     m.partes.push_back(std::move(pedra.p));
     floresta(m, 18, 61, 28);
     portoes(m);
